When a purchase order has an item whose species has no row in especie_gado, that item silently drops out of the webhook message. The outside system then accepts an order with fewer head than were bought, and nobody is told. Sending such an order should fail instead, with a text that gives the species and quantity of each affected item, including items with no species at all, so that the user can correct the registration. Undoing an approval ("D") must still go through for these orders. An unknown order keeps its present error, and the message format does not change.

The item query joins item_ordem_compra_gado to especie_gado with an inner join, because codigo_produto comes from the species row. The comment above the query already admits the consequence: an item whose species has no row is left out. Nothing in MontaMensagem reacts to that. It calls AbreConsultas and goes straight on to build "dados", so the message looks complete although it is not.

Take an order with two items: 10 head of species 3, which is registered, and 5 head of species 7, which is not. Under the present lines, kSqlItens returns one row, so the message carries only the 10 head and nothing reports the other 5. If species 7 is the only item, the query returns no rows. The comment in MontaMensagem says that the name is then left out of the message altogether, so the order goes out with no items at all. In both cases the outside system has no way of knowing that something is missing.

The first alternative is to turn the join into a LEFT JOIN, so that the item goes out with an empty codigo_produto. That changes what the outside API receives, and I don't know that it tolerates a product without a code. The defect is also in our own registration, and the person approving the order is the one who can fix it. So I prefer to refuse the order before sending it and to leave the SQL of the message as it stands.

Comparing the number of rows in the item table with the number in the message would detect the problem, but it would only say that something is missing. A query that selects the orphan items themselves costs about the same and provides the species and quantity for the text. I write it with NOT EXISTS against especie_gado, on the same order key. It selects plain columns rather than sums or counts, which avoids depending on how the dataset types a computed column.

NOT EXISTS also covers an item whose id_especie_gado is null. The inner join drops that item too, since null never equals a key, and the correlated subquery finds no row for it either. The text has to treat this case separately, because "espécie" followed by nothing would be confusing. Such an item is therefore described as "sem espécie informada", with its quantity.

The check runs right after AbreConsultas. That call raises for an order without a head row, so an unknown order, or a key that is not a number and is searched for as 0, still ends in the same error as today. Only an order that was found reaches the new query. The check also comes before any JSON is built, so no conversion to JSON is wasted on a message that will not go out.

The operation matters. EnviaWebhookOrdemCompra is called with "I" after an approval and with "D" after the approval was undone, and its failure makes the caller roll back. Refusing an approval is what I want, but refusing the undoing would trap the user: an order approved while its species existed could no longer be withdrawn once that species is gone. So "D" skips the check and sends what it sends today. Any other operation is checked, which is the safer default for a letter I have not considered.

The failure is a std::runtime_error, like the others raised while the message is built. Post_OrdemCompraAnimais hands such failures back as text, and the outer entry turns a result other than "OK" into an exception, so the error path needs no change. For the example order with "I", the text becomes "Ordem de Compra Animais com itens sem espécie cadastrada: espécie 7 (quantidade 5). Verifique." With "D", the message still goes out with the 10 head of species 3.

The class declaration stays as it is, so the extra query can't be a member like the other three. It is a local object in a helper of the anonymous namespace, set up through prepara, so it uses the same "Data_Base" alias. Creating it for each message is cheap, and it leaves no state for a second call on the same object to trip over. The comment on kSqlItens and the one at the top need a sentence about the refusal, since a reader would otherwise still take the dropped item for accepted behaviour.

A test should pin down four things. An order with one registered and one unregistered species fails for "I" with a text that contains the missing species and its quantity. The same order with "D" still builds a message with the registered item. An item with a null species is reported as such. An order whose species are all registered gives the same message as before, and an unknown key still gives the "não foi encontrada" text. It is also worth checking that existing test orders used with "I" have their species registered, which is probably the case.

@@ -4,10 +4,13 @@
  * the object and turns a result other than "OK" into an exception. Post_OrdemCompraAnimais opens
  * the client's connection, has MontaMensagem read the three queries and build the message, then
  * hands it to RequestJson. The queries are members that keep their SQL from construction on, so
- * each message closes them and binds the order's key again before opening them.
+ * each message closes them and binds the order's key again before opening them. A fourth query, local to
+ * VerificaEspecies, refuses an order with items that the message would leave out, unless the operation
+ * is "D".
  */
 #include "integrations/Webhooks.API.OrdemCompraAnimais.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 #include "frame/U_Funcoes.h"
@@ -62,7 +65,8 @@
                    "   AND o.id_ordem_compra_gado = :ID_ORDEM_COMPRA_GADO");
 
 // The total is worked out by the database and rounded to cents: an average weight of 18.5 at 300
-// per unit for 10 head gives 55500.00. The inner join leaves out an item whose species has no row.
+// per unit for 10 head gives 55500.00. The inner join leaves out an item whose species has no row;
+// VerificaEspecies refuses an order with such an item, except when its approval is undone ("D").
 const QString kSqlItens =
     QStringLiteral("SELECT i.id_raca,\n"
                    "       e.codigo_material_recebimento codigo_produto,\n"
@@ -74,9 +78,44 @@
                    " WHERE i.id_especie_gado = e.id_especie_gado\n"
                    "   AND i.id_ordem_compra_gado = :ID_ORDEM_COMPRA_GADO");
 
+// The items that kSqlItens leaves out: their species has no row, or they have no species at all.
+const QString kSqlItensSemEspecie =
+    QStringLiteral("SELECT i.id_especie_gado,\n"
+                   "       i.quantidade\n"
+                   "  FROM torqa_pec.item_ordem_compra_gado i\n"
+                   " WHERE i.id_ordem_compra_gado = :ID_ORDEM_COMPRA_GADO\n"
+                   "   AND NOT EXISTS (SELECT 1\n"
+                   "                     FROM torqa_pec.especie_gado e\n"
+                   "                    WHERE e.id_especie_gado = i.id_especie_gado)\n"
+                   " ORDER BY i.id_especie_gado");
+
 void prepara(erp::db::Query& q, const QString& sql) {
     q.DatabaseName = QStringLiteral("Data_Base");
     q.SetSQL(sql);
+}
+
+// Raises when the order has items that would be missing from "itens", with the species and the quantity
+// of each one, so that the user knows which registration to correct.
+void VerificaEspecies(double id) {
+    erp::db::Query q;
+    prepara(q, kSqlItensSemEspecie);
+    q.ParamByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).SetAsFloat(id);
+    q.Open();
+    QStringList itens;
+    for (; !q.Eof(); q.Next()) {
+        const erp::db::Field* especie = q.FieldByName(QStringLiteral("id_especie_gado"));
+        const QString quantidade = q.FieldByName(QStringLiteral("quantidade"))->AsString();
+        if (especie->IsNull())
+            itens.append(QStringLiteral("sem espécie informada (quantidade %1)").arg(quantidade));
+        else
+            itens.append(
+                QStringLiteral("espécie %1 (quantidade %2)").arg(especie->AsString(), quantidade));
+    }
+    if (itens.isEmpty()) return;
+    throw std::runtime_error(
+        (QStringLiteral("Ordem de Compra Animais com itens sem espécie cadastrada: ") +
+         itens.join(QStringLiteral(", ")) + QStringLiteral(". Verifique."))
+            .toStdString());
 }
 
 } // namespace
@@ -120,6 +159,9 @@
     // order and ends in the "não foi encontrada" error when no row has that key.
     if (!erp::core::TryStrToFloat(AId_OrdemCompraAnimais, id)) id = 0;
     AbreConsultas(id);
+    // Checked once the head was found, so that an unknown order keeps its own error. "D" is let through:
+    // a species removed after the approval must not keep the approval from being undone.
+    if (AOperacao != QLatin1String("D")) VerificaEspecies(id);
     OrderedJson dados = RetornaJsonObject(TDadosOrdemCompraAnimais).value_or(OrderedJson::object());
     // Payment forms and items become arrays inside "dados", next to the head's own fields. When
     // the converter gives no array, the name is left out of the message altogether.
